The opening comment of the Main scene benchmarks names four budgets: update time, time to the first frame, headless play speed and allocations in unchanged frames. Nothing compares the measured figures with them. A run far over budget still ends like a good one, so a regression shows only if someone reads the numbers and remembers the limits.

Add a --check_budgets option that gives a verdict for each budget and exits with 1 when a measured budget is missed, when a budgeted run yields no figure, or when nothing budgeted was measured. Without the option, the program should behave as it does today.

The opening comment promises an update of at most 0.5 ms a frame, the first frame within 300 ms of start, headless play at 500 times real time or more, and no allocation in a frame where nothing changes. These limits exist only as prose. The program ends in BENCHMARK_MAIN(), which runs the benchmarks, prints the figures and returns success, whatever the figures are. A script therefore cannot tell a kept budget from a missed one.

Take an update run that averages 0.61 ms. Today its row appears in the table and the process exits with 0, exactly as it does for 0.02 ms. With the check on, the summary marks the BM_MainUpdate time budget as MISSED, prints the worst value of 0.61 with the name of the run it came from, and the process exits with 1. At 0.02 ms the same line says kept.

The budgets belong in a table next to the other constants, one row per limit. A row holds the benchmark's function name, the counter to look at, the limit, and whether that limit is a floor or a ceiling. A null counter means the real time of one iteration in milliseconds. That covers the two time budgets without a special case, and a further budget costs one row.

The other obvious place for the comparison is inside each benchmark, calling SkipWithError when the figure is bad. I reject that for two reasons. The library computes the time per iteration and the final rate counters after the benchmark function returns, so the function would need a second clock of its own. A run skipped with an error also loses its figures, and those are what one wants to see after a miss.

A reporter receives the finished figures, so that is where the check goes. I derive from benchmark::ConsoleReporter, let it print the usual table, and then look at each run. The function name in the run matches all arguments of a benchmark, so play:0 and play:3 are held to the same limits. For each budget I keep the worst figure and the run that gave it, because one bad play is enough to miss.

The check has to be optional. Passing a display reporter to RunSpecifiedBenchmarks replaces the one the library would choose, so --benchmark_format would stop affecting the console output. People may also run this program only to read numbers on a slow machine, where a failing exit code would be a nuisance. Without --check_budgets, main makes the same calls that the macro stands for, with no reporter of ours. The figures and the exit code then stay as they are.

The option must be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because the latter would reject it as unknown. The loop compacts the remaining arguments in place, keeps their order and restores the terminating null pointer. Flags such as --benchmark_filter can therefore stand before or after the new one.

The allocation budget needs the most thought. It speaks of frames where nothing changes, but the watch steps through 7200 frames of real play, chosen so that the 60-second cycle runs inside it. Some of those frames do change something and may allocate quite properly. Holding allocs_total to zero would therefore turn a permitted allocation into a failure.

Instead I hold frames_allocating, the share of watched frames that allocated, to 0.01. An allocation on the steady path repeats frame after frame and pushes the share towards 1, while occasional events stay far below the limit. For a single pass the limit means 72 frames: with 72 allocating frames the budget is kept, and with 73 it is missed. The one percent is my judgement, not a figure from the opening comment, so it gets its own constant and an explanation. An allocation that happens only every few hundred frames would pass, and the printed worst value is still there to read.

The two limits on the update overlap. At 1/60 s a frame, 500 times real time leaves about 0.033 ms for each step, while 0.5 ms a step is only about 33 times real time. A play at 0.1 ms would thus keep the time budget and miss the speed budget at roughly 167 times. I keep both rows because the opening comment states both without exempting any play, and two verdicts show which promise is broken.

A run that fails must not count as a kept budget. MainSession calls SkipWithError when content, boot or the scene load fails, and such a run carries neither accumulated time nor counters. I treat a missing figure as a miss and print the name of the run. I test the accumulated time because the name of the field that flags an errored run has differed between versions of the library.

Filters need care too. When --benchmark_filter selects only the update benchmark, the other budgets are printed as not measured and do not fail the check, so a partial check remains useful. If no budgeted benchmark ran at all, for example because of a mistyped filter, the program says so and exits with 1. Repeated runs are judged one by one, and the mean and deviation rows are skipped because they are not runs. Asking the library for aggregates only therefore ends as nothing measured.

The table and the benchmarks have to agree on the counter names, otherwise a renamed counter would look like a failed run. I give x_realtime and frames_allocating one constant each, used both where the counter is set and where the budget is declared. The printed names stay the same, so anything that reads saved output still finds them. The reporter prints without colour codes, since the check will mostly be read from a log.

The comparison is what a test should pin down: exactly 0.5 ms and exactly 500 times real time are kept, and values just beyond them are missed. Beyond that, a run skipped with an error should give exit code 1, a filter matching only the draw benchmarks should give 1 with the option and 0 without it, and a filtered update run within its limits should give 0. Whether the current scene keeps every budget on a given machine still has to be measured, which is another reason to leave the check off by default.

@@ -3,14 +3,23 @@
 // more, and no allocation in a frame where nothing changes. Drawing is measured for
 // information. Everything goes through the same start-up the game binary uses, so the figures
 // follow the scene as modules are added to it.
+//
+// With --check_budgets the program also holds its runs against these budgets, prints a verdict
+// for each and exits with 1 when one is missed or none was measured. The runs are then always
+// shown as plain console text; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -39,6 +48,29 @@
 // Frames watched for allocations: two full minutes, so the 60-second cycle runs inside it.
 constexpr int kAllocationWatchFrames = 2 * 60 * 60;
 
+// The counters a budget looks at, named once for the benchmark and the budget.
+constexpr char kRealtimeCounter[] = "x_realtime";
+constexpr char kFramesAllocatingCounter[] = "frames_allocating";
+
+// The share of watched frames that may allocate. Something does change now and then in two
+// minutes of play, and such a frame may allocate; an allocation of the unchanged frame comes
+// back frame after frame and goes far past this.
+constexpr double kMostFramesAllocating = 0.01;
+
+// One budget: a figure that every run of a benchmark has to keep.
+struct Budget {
+  const char* benchmark;  // the function's name, whatever the arguments
+  const char* counter;    // null: the real time of one iteration, in milliseconds
+  double limit;
+  bool atLeast;  // the limit is the smallest figure allowed, not the largest
+};
+constexpr Budget kBudgets[] = {
+    {"BM_MainStartToFirstFrame", nullptr, 300.0, false},
+    {"BM_MainUpdate", nullptr, 0.5, false},
+    {"BM_MainUpdate", kRealtimeCounter, 500.0, true},
+    {"BM_MainFrameAllocations", kFramesAllocatingCounter, kMostFramesAllocating, false},
+};
+
 // The fishing game running, as a benchmark's argument 1 asks: entered from the sign, started,
 // and played until the water holds all the fish it may.
 void PlayFishing() {
@@ -110,7 +142,7 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Game seconds played per real second: each frame is 1/60 s of play.
-  state.counters["x_realtime"] = benchmark::Counter(
+  state.counters[kRealtimeCounter] = benchmark::Counter(
       static_cast<double>(state.iterations()) * fv::HeadlessDriver::kFrameSeconds,
       benchmark::Counter::kIsRate);
 }
@@ -151,7 +183,7 @@
   }
   const double frames = static_cast<double>(state.iterations()) * kAllocationWatchFrames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations) / frames;
+  state.counters[kFramesAllocatingCounter] = static_cast<double>(framesWithAllocations) / frames;
   state.counters["allocs_total"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_MainFrameAllocations)
@@ -177,6 +209,103 @@
 }
 BENCHMARK(BM_MainDrawAllocations)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as the console reporter does, without colours, and keeps the worst figure of
+// each budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      for (size_t i = 0; i < std::size(kBudgets); ++i) {
+        if (run.run_name.function_name != kBudgets[i].benchmark) continue;
+        Result& result = results_[i];
+        const std::optional<double> figure = Figure(run, kBudgets[i]);
+        if (!figure) {
+          result.failedRun = run.benchmark_name();
+        } else if (!result.worst || (kBudgets[i].atLeast ? *figure < *result.worst
+                                                         : *figure > *result.worst)) {
+          result.worst = figure;
+          result.worstRun = run.benchmark_name();
+        }
+      }
+    }
+  }
+
+  // Prints one line per budget. True when at least one was measured and none was missed.
+  bool Summarize() const {
+    bool anyMeasured = false;
+    bool anyMissed = false;
+    for (size_t i = 0; i < std::size(kBudgets); ++i) {
+      const Budget& budget = kBudgets[i];
+      const Result& result = results_[i];
+      const bool measured = result.worst || !result.failedRun.empty();
+      const bool missed =
+          !result.failedRun.empty() ||
+          (result.worst &&
+           (budget.atLeast ? *result.worst < budget.limit : *result.worst > budget.limit));
+      anyMeasured = anyMeasured || measured;
+      anyMissed = anyMissed || missed;
+      std::printf("budget %s: %s %s at %s %g",
+                  missed ? "MISSED" : (measured ? "kept" : "not measured"), budget.benchmark,
+                  budget.counter ? budget.counter : "real ms", budget.atLeast ? "least" : "most",
+                  budget.limit);
+      if (result.worst) std::printf(", worst %g in %s", *result.worst, result.worstRun.c_str());
+      if (!result.failedRun.empty()) std::printf(", no figure from %s", result.failedRun.c_str());
+      std::printf("\n");
+    }
+    if (!anyMeasured) std::printf("no budget was measured\n");
+    return anyMeasured && !anyMissed;
+  }
+
+ private:
+  struct Result {
+    std::optional<double> worst;
+    std::string worstRun;
+    std::string failedRun;  // the last run that gave no figure
+  };
+
+  // What `budget` looks at in `run`; none when the run was skipped with an error, which leaves
+  // it without time and counters.
+  static std::optional<double> Figure(const Run& run, const Budget& budget) {
+    if (run.real_accumulated_time <= 0 || run.iterations <= 0) return std::nullopt;
+    if (!budget.counter)
+      return run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    const auto counter = run.counters.find(budget.counter);
+    if (counter == run.counters.end()) return std::nullopt;
+    return counter->second.value;
+  }
+
+  std::array<Result, std::size(kBudgets)> results_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this program's own is taken out first.
+  bool checkBudgets = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets")
+      checkBudgets = true;
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
